When a hex-text image (.ini) is read, every entry gets a newly built string of its own. The comment at the top of the file promises one shared text per byte value. Each line also goes through several temporary strings before it is cut into entries, so a large image costs far more memory and work than its content needs.

Plain ASCII .ini lines should yield the shared byte texts and be reordered without those temporaries. The entries must stay the same, including for short lines, lower-case digits, characters that are not hex digits, and lines with non-ASCII characters.

The comment at the top of the file says that every entry of a given value is the one shared text from byteText. The loop in iniEntries does not keep that promise. It ends in out.append(formed.mid(i, 2).toUpper()), and CodePoints::mid returns a QString by value, so each entry is a fresh string even when its content is an ordinary byte such as "FF".

The cost per line is larger than the entries alone. For one line the loop takes four mid results, concatenates them, builds a second CodePoints object from the sum, and then takes a further mid for every pair. A full line of 32 characters gives 16 entries, so at least 16 separate strings stay alive in the result after all the temporaries are gone. The caller in bitstreamtxt.cpp appends this list to bitStreamDataBuffer, so those strings probably live as long as that buffer does.

The file already has the right tool for most of this. appendPairs cuts a byte text into pieces of two and takes each full pair from byteText. It cannot serve .ini lines as it stands, because it trusts its input: it computes digit(hex[i]) * 16 + digit(hex[i + 1]) without looking for -1, and byteText indexes its table without a check. That is fine for the output of bin2hex, but an .ini line can hold any character.

I therefore widen appendPairs to accept any ASCII text. If both characters of a pair are hex digits, the entry is the shared text from byteText. Otherwise the entry is the two characters themselves in capitals, which is what the present .ini loop produces. For bin2hex output both characters are always digits, so the .fs path keeps its values and never takes the fallback.

The fallback matters because I do not want this change to start rejecting input. Throwing qn::ConversionError for a character that is not a hex digit would be defensible on its own, but today such a line goes through, and a caller may depend on that. This work is about how the entries are built, so a line holding "0g" must still give "0G".

An odd last character needs the same treatment. At present appendPairs builds a new QString for it. base_transform::base already holds the sixteen one-digit texts with the index equal to the value, so a single hex digit can come from there. A last character that is not a digit is built and capitalised as before. Lower case needs no extra step for digits, because digitValue reads hex digits in either case and both tables hold capitals.

For the reordering, the detail to respect is that pairs are cut after the groups are joined, not within each group. Take the line "00112233aab", which has 11 characters. The present code joins two empty groups, then "aab", then "00112233", and gets "aab00112233". Its entries are "AA", "B0", "01", "12", "23" and "3". If I paired the characters group by group, I would get "AA", "B", "00", "11", "22" and "33", which is a different image.

So the new code copies the groups, last first, into a 32-byte array on the stack and hands the joined bytes to appendPairs. For "00112233aab" the groups starting at 24 and 16 are skipped because they lie past the end. The group at 8 contributes three bytes and the group at 0 contributes eight. The array then holds "aab00112233", and the entries are the same six texts as today. The first five now come from byteText and the final "3" comes from base_transform::base.

A line longer than 32 characters keeps its present treatment. The current mid calls never reach past index 31, and the new loop starts with the group at 24 and copies at most eight characters from it. An empty line has no group that starts before its end, so it adds no entries, just as the present loop adds none for an empty formed text.

Lines with non-ASCII characters are the one case where bytes are not enough, because positions there are counted by code point. CodePoints already tells the two kinds apart: asciiData returns the bytes of an ASCII line and null for any other. I use that as the switch and keep the mid-based algorithm for the null case, moved into its own function. Entries from such a line still get their own strings, even where they happen to be two hex digits. I accept that, since these lines should be rare in a hex-text image, and the comment at the top has to say so.

I considered keeping the loop as it is and only looking up the finished piece in byteText's table. That would make the retained strings shared, but each piece would still be built before it was discarded, and the joining of the four groups would remain. Working on the bytes removes both costs. The array needs no heap allocation for the line, and QByteArray::fromRawData lets appendPairs read it in place. That is safe because appendPairs keeps no reference to the bytes after it returns.

Calling asciiData on the CodePoints object, instead of testing the raw bytes with FsLineReader::isAscii first, keeps a single decision about what counts as ASCII. It also means that reader.characters remains the only place where an .ini line is decoded, so a line that cannot be decoded still fails with the same qn::FileError as before.

Tests should pin the entries more than the sharing. Useful lines are a full one of 32 digits, the 11-character example, one with lower-case digits, one containing "0g", one longer than 32 characters and an empty one. A line with a non-ASCII character among its first 32 characters should check that the other function still counts by code point. Sharing can be checked by comparing constData() of an entry "AA" with that of byteText(0xAA). A .fs line whose hex text has an odd length should still end in a one-digit entry.

@@ -2,7 +2,9 @@
  * Builds byte images as lists of two-digit capital hex texts. A .bin file is read whole and split
  * into 32-bit words, and an .ini file is reordered word by word. A .fs file's data lines go
  * through bin2hex and appendPairs. contents picks the reader by the name's ending and pads with
- * "FF" to a multiple of 256. Every entry of a given value is the one shared text from byteText.
+ * "FF" to a multiple of 256. An ASCII .ini line goes through appendPairs too. Every entry of two
+ * hexadecimal digits is the one shared text from byteText, except those of an .ini line that holds
+ * a non-ASCII character.
  */
 #include "bitstream/byteimage.h"
 
@@ -15,24 +17,55 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace byteimage {
 
 namespace {
 
-// Appends a capital hexadecimal text cut into pieces of two from the left;
-// an odd last piece has one digit.
-void appendPairs(QStringList &out, const QByteArray &hex)
+// A line of a hex-text image has four groups of eight characters; the rest of it is not read.
+const int iniGroups = 4;
+const int iniGroupSize = 8;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
 {
-    auto digit = [](char c) { return base_transform::digitValue(QLatin1Char(c)); };
-    const int n = hex.size();
-    // bin2hex gives capital digits, which digitValue reads. For example, "ABC" gives "AB" and "C".
+    return base_transform::digitValue(QLatin1Char(c));
+}
+
+// The entry for two ASCII characters: the shared text when both are hexadecimal digits, else the
+// characters themselves in capitals.
+QString pairText(char first, char second)
+{
+    const int high = hexDigit(first);
+    const int low = hexDigit(second);
+    if (high >= 0 && low >= 0)
+        return byteText(high * 16 + low);
+    const char both[] = {first, second};
+    return QString::fromLatin1(both, 2).toUpper();
+}
+
+// The entry for an odd last ASCII character, by the same rule.
+QString singleText(char only)
+{
+    const int value = hexDigit(only);
+    if (value >= 0)
+        return base_transform::base.at(value);
+    return QString(QLatin1Char(only)).toUpper();
+}
+
+// Appends an ASCII text in capitals, cut into pieces of two from the left;
+// an odd last piece has one character.
+void appendPairs(QStringList &out, const QByteArray &text)
+{
+    const int n = text.size();
+    // For example, "ABC" gives "AB" and "C", and "0g" gives "0G".
     int i = 0;
     for (; i + 1 < n; i += 2)
-        out.append(byteText(digit(hex[i]) * 16 + digit(hex[i + 1])));
+        out.append(pairText(text[i], text[i + 1]));
     if (i < n)
-        out.append(QString(QLatin1Char(hex[i])));
+        out.append(singleText(text[i]));
 }
 
 void appendFsEntries(QStringList &out, const QString &fsFileName)
@@ -57,6 +90,35 @@
                     .arg(QDir::toNativeSeparators(fsFileName), e.text()));
         }
     }
+}
+
+// Appends one ASCII line of a hex-text image. The groups are put last first:
+// "00112233445566778899AABBCCDDEEFF" becomes "CCDDEEFF8899AABB4455667700112233". The missing
+// groups of a short line are empty, and pairs are cut only after the groups are joined.
+void appendIniLine(QStringList &out, const char *line, int n)
+{
+    char formed[iniGroups * iniGroupSize];
+    int size = 0;
+    for (int group = iniGroups - 1; group >= 0; --group) {
+        const int from = group * iniGroupSize;
+        if (from >= n)
+            continue;
+        const int count = qMin(n - from, iniGroupSize);
+        std::copy_n(line + from, count, formed + size);
+        size += count;
+    }
+    appendPairs(out, QByteArray::fromRawData(formed, size));
+}
+
+// The same for a line with non-ASCII characters, counted by code point.
+void appendWideIniLine(QStringList &out, const CodePoints &line)
+{
+    QString joined;
+    for (int group = iniGroups - 1; group >= 0; --group)
+        joined += line.mid(group * iniGroupSize, iniGroupSize);
+    const CodePoints formed(joined);
+    for (int i = 0; i < formed.size(); i += 2)
+        out.append(formed.mid(i, 2).toUpper());
 }
 
 } // namespace
@@ -106,12 +168,11 @@
     while (reader.next(p, n)) {
         FsLineReader::trim(p, n);
         const CodePoints line = reader.characters(p, n);
-        // The four groups of eight characters are put last first:
-        // "00112233445566778899AABBCCDDEEFF" becomes "CCDDEEFF8899AABB4455667700112233". The
-        // missing groups of a short line are empty.
-        const CodePoints formed(line.mid(24, 8) + line.mid(16, 8) + line.mid(8, 8) + line.mid(0, 8));
-        for (int i = 0; i < formed.size(); i += 2)
-            out.append(formed.mid(i, 2).toUpper());
+        // asciiData is null for a line that holds a non-ASCII character.
+        if (const char *ascii = line.asciiData())
+            appendIniLine(out, ascii, line.size());
+        else
+            appendWideIniLine(out, line);
     }
     return out;
 }
